The benchmark for the full IK solve and the one for the bare least-squares core are meant to be read side by side, so that the core's own cost stands out. Yet each spells out its own warm-up, tick stepping and counters, and the target's starting height and rise are typed separately for the scene and for the plain-maths chain. A change to one can silently miss the other, and the comparison then misleads. State the shared path heights and the shared measurement once. Benchmark names, counter names and what they measure must stay as they are.

BM_IkSolveSuccessiveTicks and BM_SolveLeastSquaresPureChain do the same experiment with a different solver inside. Both run three solves at tick 0 to warm up, clear an iteration count, and open an AllocationsPerCall scope. Inside that scope both step the tick from 0 up to kLastTick and round again, and both count the solves that return true. Afterwards both set iterations_per_solve and reached as averages over the benchmark's iterations. Only the solve itself differs: one makes a CMarloIKSolver and calls Solve, the other moves the target with AtTick and calls SolveLeastSquares.

That repetition matters more in a benchmark than it would elsewhere, because the two numbers are only useful when they are compared. If somebody raises the warm-up count or steps by two ticks in one function and forgets the other, both still compile and run. The difference between them then no longer shows only the cost around the least-squares core. Nothing in the output would reveal that.

The path has the same weakness. The scene puts the spinner and the target point at height 3.0 and keys a TranslationZ of 2.0 at kLastTick, while the plain-maths chain computes target[2] as 3.0 + 2.0 * u. The radius is already shared through kRadius and the last tick through kLastTick, so the heights are the odd ones out. I name them kStartHeight and kRise next to kRadius and use them in both descriptions of the path.

For the measurement I add a function template, MeasureSuccessiveTicks, which takes the state, a reference to the iteration count and a callable that solves at a given tick and returns whether the goal was reached. Each benchmark keeps its own setup and passes a short lambda. The iteration count has to be a reference because it is cleared after the warm-up and read after the loop, while the solve is what increases it. The count lives in count.iterations in one benchmark and in chain.iterations in the other, and both are passed to the same long long reference.

I choose a template parameter for the callable rather than std::function. The loop is timed and its heap allocations are counted, so I want neither an indirect call nor a possible allocation from type erasure in the way. With a lambda passed by its own type, the compiler probably inlines the call, and the lambda captures only by reference. A common base class with a virtual Solve would also remove the duplication, but it would add a class per benchmark for what is one expression and two statements.

A smaller helper, SetAverage, covers the counter expression with benchmark::Counter::kAvgIterations. The pre-calculation benchmark sets iterations_per_sample through the same expression, so it uses the helper too, with its division by 100.0 kept at the call. Its loop does not step through ticks or count reached goals, so I leave the rest of that benchmark alone instead of stretching the shared loop to fit it.

The scope around AllocationsPerCall has to survive the move. Its destructor probably writes the allocation counter, and the braces end its life before the other counters are set. Since inserting into state.counters may itself allocate, moving those assignments inside the scope could distort the allocation count. I therefore keep the inner block exactly in that role, with the warm-up before it and the SetAverage calls after it.

The lifetime of the solver also needs care. The present loop declares a named CMarloIKSolver inside its body, so it is constructed and destroyed once per iteration, both within the timed part. In the lambda it is a temporary that is destroyed when the return statement ends, which is still once per solve and still within the timed part. This matters because the solver takes its chain's working storage for its lifetime and gives it back afterwards, so a solver that outlived its solve would change what the next one finds.

One detail does differ, harmlessly. The pure chain calls AtTick once before its three warm-up solves today, and with the lambda it calls it before each of them. All three calls are for tick 0 and assign the same target, and they happen before timing begins. In the timed loop there is one AtTick per solve, as before.

Concrete values show the rest is unchanged. After the warm-up at tick 0 the first timed solve is at tick 1 under both the present and the new lines, and the one after tick 100 is at tick 0. If ten timed iterations add 30 to the iteration count and nine of them reach the goal, iterations_per_solve is 3 and reached is 0.9 either way. For u = 0.5 the pure target's height is 3.0 + 2.0 * 0.5, which is 4.0, and kStartHeight + kRise * u gives the same 4.0. In the scene, the last TranslationZ key still has the value 2.0.

I leave the way the two paths are produced as it is. The scene gets its heights from keyframes and the pure chain from a formula linear in u, and whether the ticks in between agree exactly depends on how the keyframes are tweened, which would still have to be checked. Sharing the constants guarantees only that both start at the same height and rise by the same amount. That is the part that is duplicated by hand today.

There is no separate test to write for a benchmark helper. What should be checked is that both benchmarks still register under their present names and report iterations_per_solve, reached and the allocation counter, and that the pre-calculation still reports iterations_per_sample. For a fixed number of iterations, the two averages should match those from before the change. Times are worth a glance as well, mainly for the pure chain, because any overhead from the extra call would show there first.

@@ -54,6 +54,9 @@
 
 constexpr int kJoints = 6;
 constexpr double kRadius = 2.5;
+// The target's height at tick 0, and how far it has risen at kLastTick.
+constexpr double kStartHeight = 3.0;
+constexpr double kRise = 2.0;
 constexpr int kLastTick = 100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -101,12 +104,12 @@
 GUID BuildScene(orvex::testing::OrvexHostFixture& host) {
   // The target hangs at radius 2.5 from a spinner that turns once about z
   // and rises from 3 to 5.
-  const GUID spinner = Box(host, 0.0, 0.0, 3.0);
+  const GUID spinner = Box(host, 0.0, 0.0, kStartHeight);
   Key(spinner, 0, Ids::RotationZ, 0.0);
   Key(spinner, kLastTick, Ids::RotationZ, 360.0);
   Key(spinner, 0, Ids::TranslationZ, 0.0);
-  Key(spinner, kLastTick, Ids::TranslationZ, 2.0);
-  const GUID target = host.AddPoint(XG_3dPoint(kRadius, 0.0, 3.0))->ModelObjectId();
+  Key(spinner, kLastTick, Ids::TranslationZ, kRise);
+  const GUID target = host.AddPoint(XG_3dPoint(kRadius, 0.0, kStartHeight))->ModelObjectId();
   {
     CMarloSmartObject handle(target);
     handle.Animate();
@@ -142,6 +145,32 @@
   return chains.ChainCount() == 1 ? root : GUID();
 }
 
+// Sets the counter to the total's average over the benchmark's iterations.
+void SetAverage(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times solve(tick) at tick after tick, from kLastTick round to 0 again, and
+// sets the counters. solve answers whether it reached the goal and adds its
+// least-squares iterations to the count given.
+template <class Solve>
+void MeasureSuccessiveTicks(benchmark::State& state, long long& iterations, Solve solve) {
+  int tick = 0;
+  // Warm: the first solve starts from the rest pose, far from the target.
+  for (int i = 0; i < 3; ++i) solve(tick);
+  iterations = 0;
+  long long reached = 0;
+  {
+    AllocationsPerCall allocations(state);
+    for (auto _ : state) {
+      tick = tick == kLastTick ? 0 : tick + 1;
+      reached += solve(tick) ? 1 : 0;
+    }
+  }
+  SetAverage(state, "iterations_per_solve", static_cast<double>(iterations));
+  SetAverage(state, "reached", static_cast<double>(reached));
+}
+
 // The scene's chain in the host, which must be the process's only one; null
 // (the benchmark skipped) when either fails.
 CMarloIkChain* SceneChain(benchmark::State& state,
@@ -164,23 +193,9 @@
   if (scene == nullptr) return;
   CMarloIkChain& chain = *scene;
   IterationCount count;
-  int tick = 0;
-  long long reached = 0;
-  // Warm: the first solve starts from the rest pose, far from the target.
-  for (int i = 0; i < 3; ++i) CMarloIKSolver(chain, &count).Solve(tick, false);
-  count.iterations = 0;
-  {
-    AllocationsPerCall allocations(state);
-    for (auto _ : state) {
-      tick = tick == kLastTick ? 0 : tick + 1;
-      CMarloIKSolver solver(chain, &count);
-      reached += solver.Solve(tick, false) ? 1 : 0;
-    }
-  }
-  state.counters["iterations_per_solve"] =
-      benchmark::Counter(static_cast<double>(count.iterations), benchmark::Counter::kAvgIterations);
-  state.counters["reached"] =
-      benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+  MeasureSuccessiveTicks(state, count.iterations, [&](int tick) {
+    return CMarloIKSolver(chain, &count).Solve(tick, false);
+  });
 }
 BENCHMARK(BM_IkSolveSuccessiveTicks)->Unit(benchmark::kMicrosecond);
 
@@ -226,7 +241,7 @@
     const double turn = 2.0 * kPi * u;
     target[0] = kRadius * std::cos(turn);
     target[1] = kRadius * std::sin(turn);
-    target[2] = 3.0 + 2.0 * u;
+    target[2] = kStartHeight + kRise * u;
   }
 
   double target[3] = {0.0, 0.0, 0.0};
@@ -238,23 +253,10 @@
   PureChain chain;
   IkLeastSquaresSetup setup(chain);
   std::vector<double> angles(kJoints, 0.0);
-  int tick = 0;
-  chain.AtTick(tick);
-  for (int i = 0; i < 3; ++i) SolveLeastSquares(setup, angles.data(), 0.001);
-  chain.iterations = 0;
-  long long reached = 0;
-  {
-    AllocationsPerCall allocations(state);
-    for (auto _ : state) {
-      tick = tick == kLastTick ? 0 : tick + 1;
-      chain.AtTick(tick);
-      reached += SolveLeastSquares(setup, angles.data(), 0.001) ? 1 : 0;
-    }
-  }
-  state.counters["iterations_per_solve"] = benchmark::Counter(
-      static_cast<double>(chain.iterations), benchmark::Counter::kAvgIterations);
-  state.counters["reached"] =
-      benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+  MeasureSuccessiveTicks(state, chain.iterations, [&](int tick) {
+    chain.AtTick(tick);
+    return SolveLeastSquares(setup, angles.data(), 0.001);
+  });
 }
 BENCHMARK(BM_SolveLeastSquaresPureChain)->Unit(benchmark::kMicrosecond);
 
@@ -271,8 +273,7 @@
     CMarloIKSolver solver(chain, &count);
     benchmark::DoNotOptimize(solver.PreCalculate(0.0, kLastTick, 100));
   }
-  state.counters["iterations_per_sample"] = benchmark::Counter(
-      static_cast<double>(count.iterations) / 100.0, benchmark::Counter::kAvgIterations);
+  SetAverage(state, "iterations_per_sample", static_cast<double>(count.iterations) / 100.0);
 }
 BENCHMARK(BM_IkPreCalculate100)->Unit(benchmark::kMillisecond);
 
